The probe can play both ends of a UDP exchange, with udp-echo and udp-ask, but for System V message queues it offers only queue-echo. A test that wants to know whether a process inside a sandbox reaches a given queue has to bring its own client that builds the 52-byte request. Please add a `queue-ask KEY TEXT` mode that sends TEXT to an existing queue and prints the answer. It should fail within about two seconds when no answer comes, and refuse TEXT too long to come back whole. queue-echo must behave as before.

The usage comment describes udp-echo's counterpart, udp-ask, which sends a text and prints the answer. For queues there is only queue-echo, which creates the queue, prints "ready" and then answers requests. Nothing in main asks a question of that queue. If I run the probe today with queue-ask, 0x1234 and hello, no mode matches and main reaches its final return 2. The missing half is a client that can be started in a sandbox just as udp-ask can.

The exchange is already fixed by QueueEcho. It accepts messages of type 1, skips any whose payload is not exactly 52 bytes, and sends the first 48 bytes back as type 6 on the same queue. A client therefore has to send all 52 bytes even for a short text, because QueueEcho's loop silently continues past a shorter message. I zero-initialise the request and copy the text to the front, so hello travels as five characters followed by 47 zero bytes.

Both ends now need the same layout and the same numbers. At present the struct is anonymous and local to QueueEcho, and 1, 6 and 48 are bare literals in its loop. Repeating them in a second function would let the two ends drift apart, so I move the struct to file scope as QueueMessage and name the two types and the answer size. QueueEcho then uses those names with identical values, which means that anything already talking to it receives the same bytes and the same message type.

The asker must not create the queue. QueueEcho calls msgget with IPC_CREAT, which is right for the serving side, but in the asker it would hide the very condition a sandbox test cares about. If the key does not exist in the IPC namespace of the process, msgget with flags 0 fails, and the probe prints the error through perror and returns 1. A key of 0 is a special case, because it equals IPC_PRIVATE and never names a shared queue. It is of no use to queue-echo either, so I add no handling for it.

The wait needs a bound, and msgrcv has no timeout argument. One option is alarm with a signal handler, but that brings process-wide state into a small program. I prefer to call msgrcv with IPC_NOWAIT and sleep 10 ms between tries, for 200 tries, which comes to about two seconds. That matches the length of a single try of udp-ask. ENOMSG means that the answer is not there yet, while any other errno, such as the one for a queue removed in the meantime, ends the run at once with a message. This check is why cerrno has to be included.

The usage text for udp-ask speaks of several tries, but I do not resend here. A datagram can get lost, whereas a message accepted by msgsnd stays in the queue until somebody takes it. Sending again would only pile up requests, and each of them would later produce an answer that nobody expects. The send itself also uses IPC_NOWAIT, because a blocking msgsnd on a full queue could hang the probe for longer than the promised limit.

Stale answers need some care because the queue outlives the processes that use it. Suppose one ask gives up and the echo process answers afterwards: the type 6 message then sits in the queue, and the next ask would print the old text. So I discard waiting type 6 messages before sending. This assumes one asker at a time on a queue, since a second one could lose its answer to the first. It also does not help if the old request is still unanswered when the new ask starts, so a test that expects a timeout should use a fresh key for its next question.

The length limit follows from the answer size. The request has room for 52 bytes, but QueueEcho returns just 48, so a 50-byte text would come back two bytes short with a success status. I would rather refuse it before touching the queue, with a message on stderr and status 2, which main already returns for wrong usage. A text of exactly 48 bytes is accepted.

For printing, the zero padding should not reach stdout, because a test wants to compare the output with the text it passed. I write the answer up to its first zero byte, bounded by the length that msgrcv reports. With hello the answer is 48 bytes long and the probe prints hello without a newline, then returns 0. With 48 non-zero characters there is no zero byte in the answer, and strnlen stops at the received length, so all 48 are printed.

In main, the new mode requires at least four arguments, like udp-echo and shm-create. Calling queue-ask with a key alone still falls through to status 2. The usage comment gets an entry beside queue-echo that states the length limit, the padding and the wait.

A test should start queue-echo, wait for "ready", and then check that queue-ask prints hello with status 0. It should also cover texts of 48 and 49 bytes, where the second must give status 2. Two failure cases matter for the sandbox itself: an absent key must give status 1 promptly, and a queue that exists without a process answering it must give status 1 after about two seconds. A client that sends a raw 52-byte type 1 message to queue-echo should still receive 48 bytes of type 6.

@@ -4,6 +4,10 @@
 //   sandbox_probe udp-ask ADDR PORT TEXT  send TEXT, print the answer (waits up to 2 s per try)
 //   sandbox_probe queue-echo KEY      create queue KEY; answer each type-1 message of 52 bytes
 //                                     with a type-6 message of its first 48 bytes; prints "ready"
+//   sandbox_probe queue-ask KEY TEXT  send TEXT (at most 48 bytes) to the existing queue KEY as a
+//                                     zero-padded type-1 message of 52 bytes, print the type-6
+//                                     answer up to its first zero byte (waits up to about 2 s);
+//                                     one asker at a time per queue
 //   sandbox_probe shm-create KEY SIZE create a zero-filled segment and exit
 //   sandbox_probe sem-create NAME     create a POSIX named semaphore and exit
 #include <arpa/inet.h>
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,15 @@
   return 1;
 }
 
+// What queue-echo and queue-ask exchange.
+struct QueueMessage {
+  long type;
+  unsigned char data[52];
+};
+static const long kRequestType = 1;
+static const long kAnswerType = 6;
+static const size_t kAnswerSize = 48;
+
 static int QueueEcho(key_t key) {
   int id = msgget(key, IPC_CREAT | 0666);
   if (id < 0) {
@@ -74,15 +88,52 @@
   }
   printf("ready\n");
   fflush(stdout);
-  struct {
-    long type;
-    unsigned char data[52];
-  } in;
+  QueueMessage in;
   for (;;) {
-    if (msgrcv(id, &in, sizeof in.data, 1, 0) != static_cast<ssize_t>(sizeof in.data)) continue;
-    in.type = 6;
-    msgsnd(id, &in, 48, 0);
+    if (msgrcv(id, &in, sizeof in.data, kRequestType, 0) !=
+        static_cast<ssize_t>(sizeof in.data))
+      continue;
+    in.type = kAnswerType;
+    msgsnd(id, &in, kAnswerSize, 0);
   }
+}
+
+static int QueueAsk(key_t key, const std::string &text) {
+  if (text.size() > kAnswerSize) {
+    fprintf(stderr, "queue-ask: TEXT is longer than %zu bytes\n", kAnswerSize);
+    return 2;
+  }
+  int id = msgget(key, 0);  // no IPC_CREAT: a missing queue is a failure
+  if (id < 0) {
+    perror("msgget");
+    return 1;
+  }
+  // Drop answers left over from an earlier queue-ask that gave up waiting.
+  QueueMessage in{};
+  while (msgrcv(id, &in, sizeof in.data, kAnswerType, IPC_NOWAIT) >= 0) {
+  }
+  QueueMessage out{};
+  out.type = kRequestType;
+  memcpy(out.data, text.data(), text.size());
+  if (msgsnd(id, &out, sizeof out.data, IPC_NOWAIT) != 0) {
+    perror("msgsnd");
+    return 1;
+  }
+  // msgrcv has no timeout, so look every 10 ms.
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    ssize_t n = msgrcv(id, &in, sizeof in.data, kAnswerType, IPC_NOWAIT);
+    if (n >= 0) {
+      const char *answer = reinterpret_cast<const char *>(in.data);
+      fwrite(answer, 1, strnlen(answer, static_cast<size_t>(n)), stdout);
+      return 0;
+    }
+    if (errno != ENOMSG) {
+      perror("msgrcv");
+      return 1;
+    }
+    usleep(10000);
+  }
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -91,6 +142,8 @@
   if (mode == "udp-echo" && argc >= 4) return UdpEcho(atoi(argv[2]), argv[3]);
   if (mode == "udp-ask" && argc >= 5) return UdpAsk(argv[2], atoi(argv[3]), argv[4]);
   if (mode == "queue-echo") return QueueEcho(static_cast<key_t>(strtoul(argv[2], nullptr, 0)));
+  if (mode == "queue-ask" && argc >= 4)
+    return QueueAsk(static_cast<key_t>(strtoul(argv[2], nullptr, 0)), argv[3]);
   if (mode == "shm-create" && argc >= 4) {
     int id = shmget(static_cast<key_t>(strtoul(argv[2], nullptr, 0)), strtoul(argv[3], nullptr, 0),
                     IPC_CREAT | 0666);
